The search for early duplication candidates loses drivers. Accepted candidates that feed each other in a loop, or a register that feeds itself, go into the ordering step but do not come out unless a candidate outside the loop leads to them. They are therefore never duplicated.

Please make the ordering return every candidate it is given, with today's order kept wherever there is no loop. `find_candidates` also needs restructuring: the choice of reason is tangled up with acceptance and uses one-letter names. Which drivers qualify, the reason texts and the messages must stay the same.

The ordering step has to put a driver after the candidates it feeds. It builds `edges` from each candidate to the candidates among its loads, and it collects every such target in `driven`. The final loop then skips each record whose oterm is in `driven` and starts a depth-first walk only from the others. That is enough as long as every chain of candidates begins at one that nothing else feeds.

A loop breaks that assumption. Take two registers A and B, both candidates, where A feeds B and B feeds A. `driven` holds both, the loop at the end skips both, and `out` stays empty. A single register that feeds one of its own inputs has the same problem, because it is its own target. Anything that is reached only through such a loop disappears as well. If A feeds itself and also feeds C, neither A nor C is emitted.

This matters because the loss is silent. By the time the ordering runs, `log_candidate` has already been called with `accepted` true, so the driver probably stands as accepted in the candidate manager although no copy of it will ever be attempted. The caller also leaves its iteration as soon as `find_candidates` returns false. If the only accepted drivers sit on a loop, the pass therefore probably stops as though it had found nothing.

The remedy follows from how depth-first postorder behaves. When a node is emitted after all its targets have been visited, an edge can end up in the wrong order only if its target is still open on the stack, and that happens only inside a loop. So I do not need to compute strongly connected components. It is enough to run the existing starts first and then to start again from every record that is still unvisited, in input order.

Keeping the undriven starts first is deliberate. For candidates without loops they already reach everything, so the second pass finds each oterm in `visited` and does nothing, and the resulting order is the one we get now. Dropping the first pass and walking `in` from the front would also give a valid order, but it could differ from today's, and the order in which drivers are duplicated can affect the result.

With A and B in a loop and given in that order, the present lines return an empty list. Under the new lines the first pass starts nowhere. The second pass then starts at A, pushes B, finds A already visited, emits B and then A. Within a loop no order can satisfy every edge, so the member that the walk enters first comes last, and I state that in the comment. For A feeding B feeding C, both versions give C, B, A.

While I am rewriting the walk, I also replace the self-passing recursive lambda with an explicit stack of pairs, each holding an oterm and the index of its next target. At present the call depth grows with the length of a chain of candidates, and a long register pipeline could make that deep. The stack version marks a target as visited when it pushes it and looks at targets in edge order, exactly as the recursion does, so the emitted sequence is the same. The reference into `stack.back()` is not used after a push, because the loop goes straight to its next round.

The other half of the work is `find_candidates`. In one block it decides whether a user assignment asks for copies, whether the fanout is high enough and whether the loads cross I/O columns, and it steers between these with `user` and `high` and the letters `c`, `k`, `g` and `d`. I want the question of why a driver is taken up answered in one place and the question of whether it may be duplicated answered after it. I could add member functions, but that would change the class declaration for something that only this search needs. File-local functions are sufficient, since the members they read are public.

I split the decision into three functions. `find_user_request` returns the total number of copies that an assignment asks for, together with its text. `user_trigger` subtracts what the root already has. `find_load_reason` covers high fanout and I/O columns. The sync constraint keeps its priority: when `constrained` is true, the request is built from `sync_count` and `sync_reason`, and the other assignments are not read. A positive `user_copies` replaces the old `user` flag, because that flag was set only when `d < k`, which makes `c` at least 1.

Some numbers confirm the user path. With a fanout of 25 and a maximum fanout of 8, `k` is (25 + 8 - 1) / 8, which is 4. Against a root whose `m_num_user_dups` is 1, `c` becomes 3 today, and `user_copies` becomes 3 under the new lines. If the root already stands at 4, both versions ask for nothing and go on to the load-based reasons. A negative duplicate count also gives no request in either version, since the count already made is never below 0.

One detail of the high-fanout test must survive the move. When the fanout reaches `threshold` but the distinct loads in `m_others` fall below it, the driver is dropped outright and the I/O column test is not tried. `find_load_reason` therefore returns an empty reason at that point and does not fall through. A driver whose root already has its user copies still skips the high-fanout test and can still qualify through the I/O columns. That condition on the root is written twice today, as `>= 2` in `ok_qdup` and as `> 1` in the search. For integers these are the same, so both places now use `has_user_copies`.

The distance branch also contains a check that can never fire. It rejects a box with `count` below 1, but an empty `VESK_QDUP_BBOX` has width and height 0. The condition just above has already skipped every box whose sides do not exceed a positive `m_trigger_dist`. The rejection and its message are unreachable, so this branch can log an accepted candidate directly. The threshold branch keeps its own empty-box check, although no distance test stands before it and it cannot fire either, because `vesk_single_fanout_oterm` only returns an oterm with local fanout and each of those loads adds a point to the box.

A test should pin down the ordering first: a two-candidate loop returns both, a self-feeding candidate is returned, and a loop that feeds a further candidate returns that candidate before the loop member driving it. A chain without a loop should keep its present order, and no oterm should appear twice. For the search, the useful cases are the maximum-fanout arithmetic above and a driver whose filtered loads fall below the threshold. It still has to be checked that the duplication step copes with a loop member whose loads changed when its partner was copied. It probably does, since candidates in a plain chain already see their loads change in the same way.

@@ -44,6 +44,18 @@
 }
 
 std::string hpath(const CDB_ATOM_NODE* atom) { return atom ? atom->get_string_hpath() : ""; }
+
+// The manager's record of oterm's parent; null when the parent is not a registered driver.
+const VESK_QDUP_CANDIDATE_STATUS* find_root_status(const VESK_QDUP_CANDIDATE_MANAGER& manager,
+                                                   CDB_ATOM_OTERM* oterm) {
+  return manager.find(manager.get_parent_of_oterm(oterm));
+}
+
+// True when the root has at least two user copies, the driver included, under a constraint of at
+// least two.
+bool has_user_copies(const VESK_QDUP_CANDIDATE_STATUS* root) {
+  return root && root->m_num_user_dups >= 2 && root->m_user_dup_constraint >= 2;
+}
 
 }  // namespace
 
@@ -236,9 +248,7 @@
     user_duplicated = true;
   } else {
     VESK_ASSERT(oterm != nullptr);
-    const VESK_QDUP_CANDIDATE_STATUS* root =
-        m_candidate_manager.find(m_candidate_manager.get_parent_of_oterm(oterm));
-    user_duplicated = root && root->m_num_user_dups >= 2 && root->m_user_dup_constraint >= 2;
+    user_duplicated = has_user_copies(find_root_status(m_candidate_manager, oterm));
     if (user_duplicated || m_duplicate_async) mask = VESK_QDUP_FLAG_ASYNC;
   }
   if (m_duplicate_global) mask |= VESK_QDUP_FLAG_GLOBAL;
@@ -345,6 +355,64 @@
   }
 }
 
+namespace {
+
+// Why the search takes up a driver. An empty reason means that nothing calls for duplicating it;
+// user_copies is what a user assignment still asks for, and 0 with any other reason.
+struct QDUP_TRIGGER {
+  std::string reason;
+  uint32_t user_copies = 0;
+};
+
+// The copies a user assignment asks for in total, the driver included, and its reason text.
+struct QDUP_USER_REQUEST {
+  int copies = 0;
+  std::string reason;
+};
+
+// The request of a driver whose loads carry no sync constraint: a maximum fanout below the present
+// one comes first, then the duplicate count, which only is_ff drivers have.
+QDUP_USER_REQUEST find_user_request(VESK_QDUP& qdup, CDB_ATOM_OTERM* oterm, int fanout,
+                                    bool check_maxfan) {
+  if (check_maxfan) {
+    const int limit = vesk_get_instance_max_fanout(oterm, true);
+    if (limit > 0 && limit < fanout)
+      return {(fanout + limit - 1) / limit, user_reason(VESK_QDUP_MAX_FANOUT_VARIABLE, limit)};
+  }
+  if (!oterm->get_my_node()->is_ff()) return {};
+  const int copies = vesk_qdup_user_duplicates(oterm, qdup.m_negative_user_dups);
+  if (copies == 0) return {};
+  return {copies, user_reason(VESK_QDUP_USER_DUP_VARIABLE, copies)};
+}
+
+// What is still owed of a request: 4 copies against a root at 1 leave 3, and a request no larger
+// than what the root already has, the driver included, triggers nothing. No root counts as 0.
+QDUP_TRIGGER user_trigger(const QDUP_USER_REQUEST& request, const VESK_QDUP_CANDIDATE_STATUS* root) {
+  const int made = root ? static_cast<int>(root->m_num_user_dups) : 0;
+  if (made >= request.copies) return {};
+  return {request.reason, static_cast<uint32_t>(request.copies - made)};
+}
+
+// The reason a driver's loads give with a positive threshold, or an empty text. A driver whose root
+// already got user copies is not taken again for high fanout; a high-fanout driver whose unfiltered
+// distinct loads fall below threshold is dropped outright, without the I/O column test.
+std::string find_load_reason(const VESK_QDUP& qdup, CDB_ATOM_OTERM* oterm,
+                             const VESK_QDUP_CANDIDATE_STATUS* root, int fanout, int threshold) {
+  if (fanout < 0) return {};
+  if (fanout >= threshold && !has_user_copies(root)) {
+    const VESK_FANOUT_SPLIT split =
+        vesk_collect_register_fanout(oterm, true, true, qdup.m_filter_async, true);
+    if (vesk_count_distinct_load_nodes(split.m_others) < static_cast<uint32_t>(threshold)) return {};
+    return RDB_DUP_REASON_HIGH_FANOUT;
+  }
+  if (!qdup.m_check_io_columns || fanout < qdup.m_io_column_fanout_threshold) return {};
+  VESK_QDUP_BBOX box;
+  if (!vesk_qdup_fanout_bbox(oterm, box) || qdup.count_io_columns_crossed(box) == 0) return {};
+  return RDB_DUP_REASON_CROSS_IO_COLUMN;
+}
+
+}  // namespace
+
 // Walks every is_ff or is_lcell_comb node with a single fanout oterm and appends accepted
 // candidates, ordered, after whatever out already held; the return value counts those earlier
 // entries too. With a positive threshold a driver qualifies by user copies, high fanout or
@@ -363,62 +431,24 @@
     // A driver whose loads carry a sync constraint is kept even when only-comb or only-ff would
     // skip it.
     if (!constrained && ((m_only_comb && !atom->is_lcell_comb()) || (m_only_ff && !atom->is_ff()))) continue;
-    uint32_t c = 0;
     VESK_QDUP_CANDIDATE record;
     record.oterm = oterm;
-    std::string reason;
-    const char* reject_reason = RDB_DUP_REJECTED_INVALID_TARGET;
     if (threshold > 0) {
-      const VESK_QDUP_CANDIDATE_STATUS* root =
-          m_candidate_manager.find(m_candidate_manager.get_parent_of_oterm(oterm));
+      // First why the driver is taken up, then whether it may be duplicated. A sync constraint
+      // among the loads goes before the driver's own assignments.
+      const VESK_QDUP_CANDIDATE_STATUS* root = find_root_status(m_candidate_manager, oterm);
       const int fanout = oterm->get_number_of_fanout_nodes(0);
-      bool user = false;
-      if (check_user_dup) {
-        int k = 0;
-        std::string user_text;
-        int g = 0;
-        if (constrained) {
-          k = sync_count;
-          user_text = sync_reason;
-        } else if (check_maxfan && (g = vesk_get_instance_max_fanout(oterm, true)) > 0 && g < fanout) {
-          k = (fanout + g - 1) / g;
-          user_text = user_reason(VESK_QDUP_MAX_FANOUT_VARIABLE, g);
-        } else if (atom->is_ff()) {
-          k = vesk_qdup_user_duplicates(oterm, m_negative_user_dups);
-          if (k != 0) user_text = user_reason(VESK_QDUP_USER_DUP_VARIABLE, k);
-        }
-        // d is the copies the root already has, the driver included, or 0 with no root, so c is
-        // what is still owed: k = 4 against a root at 1 gives c = 3, and k no larger than d asks
-        // for nothing.
-        const int d = root ? static_cast<int>(root->m_num_user_dups) : 0;
-        if (d < k) {
-          c = static_cast<uint32_t>(k - d);
-          reason = user_text;
-          user = true;
-        }
-      }
-      if (!user) {
-        if (fanout < 0) continue;
-        // A driver whose root already got user copies is not taken again for high fanout; a
-        // high-fanout driver whose unfiltered distinct loads fall below threshold is dropped
-        // outright, without the I/O column test.
-        const bool user_done = root && root->m_num_user_dups > 1 && root->m_user_dup_constraint > 1;
-        bool high = false;
-        if (fanout >= threshold && !user_done) {
-          VESK_FANOUT_SPLIT split = vesk_collect_register_fanout(oterm, true, true, m_filter_async, true);
-          if (vesk_count_distinct_load_nodes(split.m_others) < static_cast<uint32_t>(threshold)) continue;
-          reason = RDB_DUP_REASON_HIGH_FANOUT;
-          high = true;
-        }
-        if (!high) {
-          VESK_QDUP_BBOX box;
-          if (!(m_check_io_columns && fanout >= m_io_column_fanout_threshold &&
-                vesk_qdup_fanout_bbox(oterm, box) && count_io_columns_crossed(box) != 0))
-            continue;
-          reason = RDB_DUP_REASON_CROSS_IO_COLUMN;
-        }
-      }
-      bool accepted = ok_qdup(oterm, record.flags, static_cast<int>(c), &reject_reason);
+      QDUP_TRIGGER trigger;
+      if (check_user_dup)
+        trigger = user_trigger(constrained ? QDUP_USER_REQUEST{sync_count, sync_reason}
+                                           : find_user_request(*this, oterm, fanout, check_maxfan),
+                               root);
+      if (trigger.user_copies == 0)
+        trigger.reason = find_load_reason(*this, oterm, root, fanout, threshold);
+      if (trigger.reason.empty()) continue;
+      const char* reject_reason = RDB_DUP_REJECTED_INVALID_TARGET;
+      bool accepted =
+          ok_qdup(oterm, record.flags, static_cast<int>(trigger.user_copies), &reject_reason);
       if (!reject_reason) reject_reason = RDB_DUP_REJECTED_INVALID_TARGET;
       // An accepted driver whose fanout box cannot be built is dropped unlogged; one with an empty
       // box is logged as rejected.
@@ -430,10 +460,11 @@
           vesk_print_message(2, "QDUP: candidate failure - %s has invalid bbox",
                              design->get_oterm_name(oterm).c_str());
       }
-      log_candidate(oterm, reason, c, accepted, reject_reason, record, work);
+      log_candidate(oterm, trigger.reason, trigger.user_copies, accepted, reject_reason, record, work);
       // Printed whether or not verbose is on.
-      if (c > 0)
-        vesk_print_message(2, "QDUP: User Duplicate Constraint %u is %s%s on %s", c,
+      if (trigger.user_copies > 0)
+        vesk_print_message(2, "QDUP: User Duplicate Constraint %u is %s%s on %s",
+                           trigger.user_copies,
                            accepted ? "ACCEPTED" : "REJECTED: ", accepted ? "" : reject_reason,
                            hpath(atom).c_str());
     } else {
@@ -443,15 +474,8 @@
       if (m_trigger_dist <= 0 ||
           (record.bbox.width() <= m_trigger_dist && record.bbox.height() <= m_trigger_dist))
         continue;
-      reason = RDB_DUP_REASON_DISTANCE;
-      bool accepted = true;
-      if (record.bbox.count < 1) {
-        accepted = false;
-        if (m_verbose)
-          vesk_print_message(2, "QDUP: candidate failure - %s has invalid bbox",
-                             design->get_oterm_name(oterm).c_str());
-      }
-      log_candidate(oterm, reason, 0, accepted, reject_reason, record, work);
+      // An empty box has no width or height, so it never gets this far and needs no rejection.
+      log_candidate(oterm, RDB_DUP_REASON_DISTANCE, 0, true, nullptr, record, work);
     }
   }
   if (!work.empty()) {
@@ -464,8 +488,10 @@
 
 // Orders candidates so that a driver comes after the candidates it feeds: an edge runs from a
 // candidate to any candidate that is the single fanout oterm of one of its is_ff or is_lcell_comb
-// loads. A depth-first walk starts at each candidate no other candidate feeds and emits a node
-// after its targets, so A feeding B feeding C gives C, B, A, each emitted at most once.
+// loads. A depth-first walk starts at each candidate no candidate feeds, then at each one still
+// unvisited, and emits a node after its targets, so A feeding B feeding C gives C, B, A. Every
+// candidate is emitted once. Inside a loop no order suits every edge; there the member the walk
+// enters first comes last.
 void VESK_QDUP::order_candidates(const std::list<VESK_QDUP_CANDIDATE>& in,
                                  std::list<VESK_QDUP_CANDIDATE>& out) const {
   std::unordered_map<CDB_ATOM_OTERM*, const VESK_QDUP_CANDIDATE*> by_oterm;
@@ -483,15 +509,28 @@
     }
   }
   std::unordered_set<CDB_ATOM_OTERM*> visited;
-  auto visit = [&](auto& self, CDB_ATOM_OTERM* oterm) -> void {
-    for (CDB_ATOM_OTERM* target : edges[oterm]) {
-      if (!visited.insert(target).second) continue;
-      self(self, target);
+  // The open drivers of the walk, each with the index of its next target. An explicit stack keeps
+  // the call depth flat however long a chain of candidates is.
+  std::vector<std::pair<CDB_ATOM_OTERM*, size_t>> stack;
+  auto visit = [&](CDB_ATOM_OTERM* start) {
+    if (!visited.insert(start).second) return;
+    stack.emplace_back(start, size_t{0});
+    while (!stack.empty()) {
+      auto& [oterm, next] = stack.back();
+      const std::vector<CDB_ATOM_OTERM*>& targets = edges[oterm];
+      if (next < targets.size()) {
+        CDB_ATOM_OTERM* target = targets[next++];
+        // The push may move the stack's entries, so oterm and next are not used after it.
+        if (visited.insert(target).second) stack.emplace_back(target, size_t{0});
+        continue;
+      }
+      out.push_back(*by_oterm[oterm]);
+      stack.pop_back();
     }
-    out.push_back(*by_oterm[oterm]);
   };
-  for (const VESK_QDUP_CANDIDATE& record : in) {
-    if (driven.contains(record.oterm) || !visited.insert(record.oterm).second) continue;
-    visit(visit, record.oterm);
-  }
-}
+  for (const VESK_QDUP_CANDIDATE& record : in)
+    if (!driven.contains(record.oterm)) visit(record.oterm);
+  // What is still unvisited lies on a loop of candidates, a driver feeding itself included, or is
+  // reached only from one.
+  for (const VESK_QDUP_CANDIDATE& record : in) visit(record.oterm);
+}
